Printing the faint continent map onto the parchment of the command background is more expensive than it needs to be. For each of the 90,000 pixels of the 300 by 300 print, the fade toward the edge is worked out from scratch with three `std::pow` calls, although the fade depends only on where the pixel lies and repeats symmetrically around the middle. Please make this blending substantially cheaper whenever a map is supplied. The resulting picture must stay the same pixel for pixel, including the rounded-square fade and the slight tint in the corners.

The expensive part of the map print is the loop over `size` rows and `size` columns. With `size` at 300 it visits 90,000 pixels, and each visit computes `dx` and `dy`, raises both to the fourth power with `std::pow`, and calls `std::pow` again with exponent 0.25 to get `r`. That makes 270,000 general power calls for one background. The rest of the loop body is a handful of multiplications, one division and four clamps, so the power calls almost certainly dominate its arithmetic.

None of that power work depends on the picture. `fade` is a function of `x` and `y` alone, while the map pixel only enters through `lum` and the paper pixel only through `d`. The fourth power of `dy` is even recomputed for every pixel of a row in which it cannot change.

The function is also highly symmetric. `dx` and `dy` are taken through `std::fabs`, so a column 30 pixels left of the middle gets the same value as one 30 pixels right of it, and the same holds for rows. The two fourth powers are then simply added, so exchanging the two distances changes nothing either. One eighth of the square therefore determines the whole fade.

I want to build a small table once per print, indexed by the row distance and the column distance from the middle. With `kPrintHalf` at 150, the distances run from 0 to 150, because column 0 is 150 pixels away while column 299 is only 149 away. The side therefore has to be 151 entries, not 150; a table one entry shorter would read past its row at column 0.

The constructor first fills 151 fourth powers and then walks only the pairs where the second distance does not exceed the first, storing each result in both mirrored positions. That is 11,476 pairs instead of 90,000 pixels. Many of those pairs need no root at all: when the sum of fourth powers is 1 or more, `r` is at least 1 and the fade is 0, and when the sum is clearly inside the full-strength area the fade is 1.

The inner shortcut needs some care. Full strength ends at `r` = 5/6, whose fourth power is about 0.4823. Exactly on that boundary, rounding decides whether `(1.0 - r) * 6.0` lands on 1 or a hair below it, and I do not want a shortcut to decide differently from the formula. I therefore use 0.48, where `r` is about 0.832 and the unclamped value is about 1.006, safely above 1. The few sums between 0.48 and the true boundary still go through the formula and get whatever it gives today.

The outer shortcut at 1 is safe for a different reason. The distances are integers over 150, so apart from the points on the axes no pair of fourth powers adds up to exactly 150 to the fourth. The nearest other sums miss 1 by about 2e-9 or more, far beyond double rounding. On an axis at distance 150 the sum is exactly 1, the root is exactly 1, and the fade is 0 on both routes.

Matching the values bit for bit matters because the channel lambda truncates to an integer. A fade that differs in its last digit could turn a product of 164 into 163.999 and change a pixel by one step. That is why I reject replacing the quarter power with two nested `std::sqrt` calls: it would be quick, but its rounding may differ from `std::pow`. Keeping `std::pow` on the same arguments, in fewer places, avoids the question. Dividing the positive distance by 150 gives the same double as taking `std::fabs` of the signed quotient, and floating-point addition of two terms is commutative, so the mirrored entries are exact too.

It is tempting to skip pixels whose fade is 0, since the map cannot influence them. That would be wrong here. With fade 0, `k` is 1, and the red and blue factors are 1 as well, but green is still multiplied by 0.99. The corners of the square therefore carry a slight tint today, and skipping them would brighten their green channel. I send every pixel through the same blend and leave that behaviour alone.

Three pixels show the equivalence. Take paper with 201 in each colour channel and a black map pixel. In the middle, at `x` = 150 and `y` = 150, the present lines give fade 1 and `k` = 0.70, so the channels become 140, 139 and 136. The table holds 1 for distances 0 and 0 through the inner shortcut, and the blend then yields the same three numbers.

At `x` = 15 and `y` = 150, `dx` is -0.9, the sum is 0.6561, `r` is 0.9 and the fade is 0.6. That gives `k` = 0.82 and channels of 164, 163 and 161. The new lookup uses column distance 135 and row distance 0, whose entry comes from the same root and the same clamp. At `x` = 0 and `y` = 0 the sum is 2, so the fade is 0 on both routes and the pixel becomes 201, 198 and 201, which is the corner tint described above.

The blend arithmetic moves into a file-local function that takes the paper pixel, the map pixel and the fade, with its expressions in their present order. The loop is then left with two row pointers, the fade row and one call per pixel. The flush before the loop and the `MarkDirty` after it remain necessary, since the pixels are still written directly. The edge length becomes a shared constant, because the table and the loop have to agree on it; `size` takes its value from there, so the scaled surface keeps its dimensions.

The table costs 22,801 doubles, about 180 KB, for the duration of the print. I keep it in a `std::vector` rather than on the stack, and I build it only after the early return for a missing map, so a background without a map pays nothing. A static table that outlives the call would save little, because the media generator calls `CommandBackground` with its field map and one build per call is already cheap. Storing `float` would halve the memory but would lose the exact values.

A test should compare complete output rather than timing. Rendering the command background with a map of mixed dark and light areas, before and after, should give identical bytes over the whole surface. If a smaller check is wanted, it should cover column 0 and row 0, where distance 150 occurs, column 299, a pixel in the fading band, one in the middle, and a corner where only green changes. A background drawn with a null map should also stay identical, since that route returns before any of this work.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/Style.h"
 
@@ -69,6 +72,66 @@
     Style::GiltFrame(p, 140, 0, 500, 480, 5);
 }
 
+namespace {
+
+// The continent print is a square with this edge length in pixels.
+constexpr int kPrintSize = 300;
+constexpr int kPrintHalf = kPrintSize / 2;
+
+// How strongly the continent print shows at each pixel, from 1 in the middle to 0 at the edge.
+// The strength depends only on the distances from the middle along x and y, and exchanging the
+// two changes nothing, so one eighth of the square is computed and mirrored into a table.
+class PrintFade {
+public:
+    PrintFade() : fades_(size_t(kSide) * kSide) {
+        double fourth[kSide];
+        for (int i = 0; i < kSide; ++i) fourth[i] = std::pow(double(i) / kPrintHalf, 4);
+        for (int a = 0; a < kSide; ++a) {
+            for (int b = 0; b <= a; ++b) {
+                double fade = Strength(fourth[a] + fourth[b]);
+                fades_[a * kSide + b] = fade;
+                fades_[b * kSide + a] = fade;
+            }
+        }
+    }
+
+    // The strengths of pixel row y, indexed by the column's distance from the middle.
+    const double* Row(int y) const { return &fades_[std::abs(y - kPrintHalf) * kSide]; }
+
+private:
+    // Distances run from 0 to kPrintHalf inclusive: pixel 0 is a whole half away.
+    static constexpr int kSide = kPrintHalf + 1;
+
+    // The fourth powers make the fading edge a rounded square, not a circle.
+    static double Strength(double sum) {
+        // Full strength reaches to r = 5/6, where the sum is about 0.4823. The limit here stays a
+        // little below, so that rounding at the boundary is left to the formula.
+        if (sum < 0.48) return 1.0;
+        if (sum >= 1.0) return 0.0;
+        double r = std::pow(sum, 0.25);
+        // A linear fall from 1 at r = 5/6 to 0 at r = 1; r = 0.9 gives 0.6.
+        return std::clamp((1.0 - r) * 6.0, 0.0, 1.0);
+    }
+
+    std::vector<double> fades_;
+};
+
+// The paper pixel d with the map pixel s printed on it. Even at fade 0 the green channel is
+// scaled by 0.99, so pixels outside the fading edge must not be skipped.
+inline uint32_t PrintOver(uint32_t d, uint32_t s, double fade) {
+    double lum = (0.3 * ((s >> 16) & 255) + 0.59 * ((s >> 8) & 255) + 0.11 * (s & 255)) / 255.0;
+    // Dark map pixels darken the paper by at most 30 percent: black at full fade gives
+    // 0.70, white leaves 1.0.
+    double k = 1.0 - (1.0 - lum) * 0.30 * fade;
+    // Scales one channel of the paper pixel, clamps it and puts it back in its place.
+    auto c = [&](int shift, double extra) {
+        return uint32_t(std::clamp(((d >> shift) & 255) * k * extra, 0.0, 255.0)) << shift;
+    };
+    return 0xFF000000u | c(16, 1.0) | c(8, 0.99) | c(0, 0.97 + 0.03 * (1 - fade));
+}
+
+}  // namespace
+
 void BoardPainter::CommandBackground(const Painter& p, const Painter* map) {
     Style::Wood(p, 0, 0, 140, 480, Style::kWoodDark, 29);
     cairo_t* cr = p.Cr();
@@ -111,7 +174,7 @@
     if (!map) return;
     // the continent, printed faintly in the middle of the paper (clear of the list's check
     // boxes, the portrait box and the pager band, where frames let the paper show)
-    const int size = 300, left = 270, top = 40;
+    const int size = kPrintSize, left = 270, top = 40;
     // The map is first scaled to 300 by 300 on a surface of its own, so that the blending loop can
     // read it pixel for pixel.
     Painter print(size, size);
@@ -125,26 +188,13 @@
     // Drawing still pending in cairo has to reach the pixels before the loop reads and changes
     // them directly.
     p.Flush();
+    const PrintFade fades;
     for (int y = 0; y < size; ++y) {
         const uint32_t* src = print.Row(y);
-        uint32_t* dst = p.Row(top + y);
+        uint32_t* dst = p.Row(top + y) + left;
+        const double* fade = fades.Row(y);
         for (int x = 0; x < size; ++x) {
-            double dx = (x - size / 2.0) / (size / 2.0), dy = (y - size / 2.0) / (size / 2.0);
-            // The fourth powers make the fading edge a rounded square, not a circle.
-            double r = std::pow(std::pow(std::fabs(dx), 4) + std::pow(std::fabs(dy), 4), 0.25);
-            // Full strength up to r = 5/6, then a linear fall to 0 at r = 1; r = 0.9 gives 0.6.
-            double fade = std::clamp((1.0 - r) * 6.0, 0.0, 1.0);
-            uint32_t s = src[x];
-            double lum = (0.3 * ((s >> 16) & 255) + 0.59 * ((s >> 8) & 255) + 0.11 * (s & 255)) / 255.0;
-            // Dark map pixels darken the paper by at most 30 percent: black at full fade gives
-            // 0.70, white leaves 1.0.
-            double k = 1.0 - (1.0 - lum) * 0.30 * fade;
-            uint32_t d = dst[left + x];
-            // Scales one channel of the paper pixel, clamps it and puts it back in its place.
-            auto c = [&](int shift, double extra) {
-                return uint32_t(std::clamp(((d >> shift) & 255) * k * extra, 0.0, 255.0)) << shift;
-            };
-            dst[left + x] = 0xFF000000u | c(16, 1.0) | c(8, 0.99) | c(0, 0.97 + 0.03 * (1 - fade));
+            dst[x] = PrintOver(dst[x], src[x], fade[std::abs(x - kPrintHalf)]);
         }
     }
     // Tells cairo that the pixels changed behind its back, so that later drawing does not use
